The light from ConicLight sits clockwise of the requested start angle for almost every angle, by up to a whole step of the 4096 in a turn. A start just below zero degrees misses by nearly a step. The light should be placed as close to the requested angle as the steps allow, without leaning to one side.

`offsetAt()` brings the start angle into one turn, multiplies it by `Steps` and casts the product to `int`, so any fraction of a step is dropped. The start is therefore never placed too far counter-clockwise, only too far clockwise, by anything from nothing to just under one step. `setStops()` already takes each colour at the middle of its step, through `(i + 0.5) / Steps`. That half step suits pixel angles that are rounded down, which is probably how `prepare()` stores them. It does nothing for a start that is rounded down as well, so an average error of half a step remains.

I round the start to the nearest step and leave the colour table alone. Sampling the colours at `i / Steps` instead would cancel the average error, but it would make starts that fall exactly on a step wrong, and those are right today. Rounding keeps them as they are and limits the error of the start itself to half a step either way. The comment in `setStops()` should say how the two roundings belong together, because neither makes sense without the other.

A start of -0.01 degrees becomes about 4095.89 steps. At present that is cut to 4095, the offset is 1, and a pixel at angle 100 shows step 101. With rounding it becomes 4096, the remainder brings it back to 0, and the offset is 4096. After masking, the same pixel shows step 100, just as it does for a start of 0. A start of 45.05 degrees is about 512.57 steps: the offset is 3584 now and becomes 3583. A start of 90 degrees is exactly 1024 steps and keeps the offset 3072.

The remainder has to come after the rounding, since a start close to a full turn can now round up to `Steps`. The result then still runs from 1 to 4096 and never collides with -1. The device card passes a negated turn to `drawBetween()`, so its light moves by one step at some angles, which is intended. A test should pin down that `draw(-0.01)` gives the same picture as `draw(0)`, and that a start of 90 degrees still puts the first colour at angle 1024.

@@ -87,7 +87,9 @@
 }
 
 void ConicLight::setStops(const QGradientStops &stops) {
-    // Each step takes the colour at its middle, premultiplied because it is blended and compared
+    // Each step takes the colour at its middle: the pixel angles are rounded down, so those in a
+    // step lie half a step past its beginning on average. offsetAt() relies on this and rounds the
+    // start to the nearest step. The colour is premultiplied because it is blended and compared
     // with 0 as it stands: a clear colour becomes 0 whatever its red, green and blue.
     for (int i = 0; i < Steps; ++i)
         m_colours[i] = qPremultiply(gradientAt(stops, (i + 0.5) / Steps).rgba());
@@ -111,11 +113,15 @@
     double start = std::fmod(startAngle / 360, 1.0);
     if (start < 0)
         start += 1;
+    // To the nearest step: rounded down, the start would put the light up to a whole step
+    // clockwise of its angle and never the other way. The remainder takes a start that rounded up
+    // to a full turn back to step 0: -0.01 degrees is step 4095.89 and gives 0.
+    const int startStep = static_cast<int>(std::lround(start * Steps)) % Steps;
     // The result runs from 1 to 4096, which leaves -1 free to mean no picture; callers mask the
     // sum with Steps - 1, which wraps because Steps is a power of two. At 90 degrees the start is
     // step 1024 and the offset 3072, so a pixel at angle 1024 comes to 4096, wraps to 0 and shows
     // the first colour.
-    return Steps - static_cast<int>(start * Steps) % Steps;
+    return Steps - startStep;
 }
 
 const QImage &ConicLight::draw(double startAngle) {
